The export benchmark times just one case: 50 records a step with all 64 columns on. A pilot can choose fewer columns, and the step size is a tuning choice, yet the benchmark shows nothing about how either one affects the cost.

Please also time steps of 10 and 100 records with all columns, and steps of 50 records with 1 and 16 columns. Each export result should report the text written per step and the text throughput, so that cases can be compared. BM_DatastoreToSDStep50 must keep its name and always measure all 64 columns, whatever ran before it.

The export benchmark has its one case written into its body. It calls DatastoreToSDStep(50), and the column set comes from the StoreRoot constructor, which stages "1" for all kLogRecordColumns names, writes the pairs out and reads them back with ReadLogCfgSD. The result answers whether a 50-record step stays within 2 ms. It does not say how much of that time comes from the number of columns, or whether a larger step costs less per byte of text.

Both quantities vary in the program. The export's columns are chosen through a configuration file, and DatastoreToSDStep takes the record count as a parameter. So I want a benchmark with two arguments, records and columns, that shares its loop with the fixed case. If I copied the loop instead, the two versions could drift apart, and the pause and restart logic is the part most easily got wrong.

The constructor's staging code is already almost what a column choice needs. I move it into SelectExportColumns, which stages 1 for the first columns names and 0 for the rest. With an argument of 16, record column 15 gets "1" and record column 16 gets "0", whereas today both get "1". With kLogRecordColumns every pair is still "1", so the constructor sets up the same configuration as before.

Filling G_logExportCols directly would be shorter, since the header documents it as a list of indexes ended by 999. I prefer to go through the file, because StartDatastoreToSD may read the configuration again, and that would silently undo a list set by hand. Going through the file is right in either case, and it is the route the fixture already takes. I stage all 64 names each time rather than leave out the disabled ones, so the result does not depend on how the reader treats a missing key. That "0" means off is an inference from the 0/1 hook for the default file, but it is very probably right, and the reported text length would expose a mistake at once.

Changing columns brings in an ordering problem that does not exist today. The library calls a benchmark function several times, and a call can stop in the middle of an export. At 50 records a step, the 3000 seeded records last about 60 steps, so a call of 70 iterations leaves a second export with about 2500 records to go. Today the next call simply carries on with it, which is harmless because the columns never change. With selectable columns, the next case would continue a file that was begun for a different set.

For that reason SelectExportColumns first steps any running export to its end and only then touches the configuration. The loop relies on exportActive dropping to 0 once the records run out, and the present restart check relies on the same thing. When the constructor calls the helper, InitDatastore has just cleared the state, so there is nothing to finish. I do not want to cancel by clearing exportActive by hand, because the store may still hold its slots open at that point.

The fixed case also has to choose its columns explicitly. Benchmarks can be filtered, repeated or interleaved, so BM_DatastoreToSDStep50 cannot assume that the constructor's choice still holds. It passes 50 and kLogRecordColumns to the shared RunExportSteps, which makes the selection before the timed loop starts. The extra file write and any leftover steps are therefore not measured. Its name, its microsecond unit and the work inside the timed section stay as they are.

For the new cases I pick 10 and 100 records with 64 columns, and 50 records with 1 and 16 columns. Each set varies one argument around the existing 50 by 64 point, which the fixed benchmark already covers. The step sizes divide 3000 evenly: 10 gives about 300 steps per export and 100 gives about 30. The average is therefore not skewed by a short remainder. I stop at 100 because the text of one step has a fixed room of 200704 bytes, and 100 records leave about 2000 bytes for each line.

Times alone are hard to compare between cases that write different amounts. DatastoreToSDStep returns the length of the text it wrote, and the present loop passes that value to DoNotOptimize and then drops it. I add the lengths up, report the total through SetBytesProcessed and show the average as a text_bytes counter. I do not report records per second, because the function does not return how many records it converted, and a closing step might convert none. The byte count is exact in any case.

One effect is worth knowing for scripts. A filter of BM_DatastoreToSDStep is a regular expression and now selects the new cases as well as the fixed one, while BM_DatastoreToSDStep50 still selects just that benchmark. The fixed case also gains the two extra figures in its output.

As a check, a run should show text_bytes growing from 1 to 16 to 64 columns at 50 records, and growing with the step size at 64 columns. Running BM_DatastoreToSDStep50 alone and after the other cases in one process should give nearly the same text_bytes. A clear difference would mean that a column choice leaks between cases.

@@ -1,6 +1,7 @@
 /*
- * Times the append of one record to the data store and one 50-record step of its export to the
- * card. Both benchmarks share one static store root, built by whichever runs first and deleted at
+ * Times the append of one record to the data store and one step of its export to the card: 50
+ * records with every column on, then other step sizes and column counts for comparison. The
+ * benchmarks share one static store root, built by whichever runs first and deleted at
  * exit. It sets up the scratch directories, the column configuration and a seeded file of old
  * records, then marks the card ready.
  */
@@ -23,6 +24,20 @@
 #include "platform/paths.h"
 
 namespace {
+// Turns the first `columns` record columns of the export on and the others off. An export still
+// running is finished first, so that no export changes its columns half way.
+void SelectExportColumns(int columns) {
+    while (G_datastore.exportActive) DatastoreToSDStep(50);
+    ClearCfgPairs();
+    // Name c + 2 belongs to record column c. The pairs are staged, written to a file and read
+    // back, in that order.
+    for (int c = 0; c < kLogRecordColumns; ++c) {
+        StageCfgPair(c, G_logColumnNames[c + 2], "%d", c < columns ? 1 : 0);
+    }
+    writedatabyline(kLogRecordColumns, 19, CFG_EXT_QXD);
+    ReadLogCfgSD();
+}
+
 // A scratch root with the internal storage, the card and a store of 3000
 // records, every column of the export on.
 struct StoreRoot {
@@ -39,12 +54,7 @@
         InitNowTimer();
         G_logInterval = 5;
         InitDatastore();
-        ClearCfgPairs();
-        // Name c + 2 belongs to record column c. The pairs are staged, written to a file and read
-        // back, in that order.
-        for (int c = 0; c < kLogRecordColumns; ++c) StageCfgPair(c, G_logColumnNames[c + 2], "1");
-        writedatabyline(kLogRecordColumns, 19, CFG_EXT_QXD);
-        ReadLogCfgSD();
+        SelectExportColumns(kLogRecordColumns);
         static DATASTORE_REC recs[3000];
         for (int i = 0; i < 3000; ++i) {
             DATASTORE_REC& r = recs[i];
@@ -82,19 +92,45 @@
 }
 BENCHMARK(BM_WriteDatastoreRec);
 
-// One export step of 50 records with all 64 columns: within 2 ms.
-static void BM_DatastoreToSDStep50(benchmark::State& state) {
+// Times export steps of `records` records with the first `columns` record columns on. Reports the
+// text written: its rate, and its average length per step as "text_bytes".
+static void RunExportSteps(benchmark::State& state, int32_t records, int columns) {
     Root();
+    SelectExportColumns(columns);
+    int64_t textBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // At 50 records a step, the 3000 seeded records last about 60 steps; a new export then
-        // starts with the timer stopped.
+        // The 3000 seeded records last about 3000 / records steps (60 at 50 records a step); a
+        // new export then starts with the timer stopped.
         if (!G_datastore.exportActive) {
             DeleteFile(G_datastore.storePath);  // only the previous generation: 3000 records
             StartDatastoreToSD(250);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DatastoreToSDStep(50));
+        int32_t length = DatastoreToSDStep(records);
+        benchmark::DoNotOptimize(length);
+        textBytes += length;
     }
+    state.SetBytesProcessed(textBytes);
+    state.counters["text_bytes"] =
+        static_cast<double>(textBytes) / static_cast<double>(state.iterations());
+}
+
+// One export step of 50 records with all 64 columns: within 2 ms.
+static void BM_DatastoreToSDStep50(benchmark::State& state) {
+    RunExportSteps(state, 50, kLogRecordColumns);
 }
 BENCHMARK(BM_DatastoreToSDStep50)->Unit(benchmark::kMicrosecond);
+
+// The same step with another size or fewer columns. The sizes divide the 3000 seeded records
+// evenly, so that no export ends in a shorter step.
+static void BM_DatastoreToSDStep(benchmark::State& state) {
+    RunExportSteps(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DatastoreToSDStep)
+    ->ArgNames({"records", "columns"})
+    ->Args({10, kLogRecordColumns})
+    ->Args({100, kLogRecordColumns})
+    ->Args({50, 1})
+    ->Args({50, 16})
+    ->Unit(benchmark::kMicrosecond);
